The tests should pin down which favourites files count as read. On a first start they check that the files are created empty, but not that they then count as read. Saving before any reading should also be shown to leave existing files alone and create none, because the user's entries depend on it.

The first-start test calls `ReadAll(files)` and checks that the lists come empty, that the three names exist and that each file has size 0. It does not ask `WasRead()` about any of them. The next test carries a comment saying that `WriteAll()` skips files that were not read, but it reads first, so it cannot show that skipping. `FavouritesFiles` promises both halves: a file created empty counts as read, and a file that was not read is left as it is, because writing it would replace entries the user still has.

The first half belongs in the existing loop over `read`, since that loop already visits each list that was delivered. The second half needs a test of its own, because its point is that no reading takes place. I could check only `WasRead()` there, but the flag alone does not prove that `WriteAll()` respects it. The test therefore also calls `WriteAll(NewEverywhere)` and looks at the directory afterwards.

Take a first start in an empty directory. Under the present lines, an implementation that created `form1.sdd` but did not mark it as read would pass this test, and later entries for that file would be lost when saving. With the extra check, `WasRead(FavouritesList::form1)` has to be true. For the other half, `form.sdd` holds `"old\r\n"`, `comm.sdd` holds `"c\r\n"` and nothing has been read. After `WriteAll()` both must hold the same bytes, whereas a write that ignored the flags would replace them.

I leave `form1.sdd` missing in that second case on purpose. A write without a prior read could go wrong by creating a file as well as by overwriting one, and comparing `Names()` with exactly two names catches the former, along with any stray temporary file. The failure messages use `FavouritesFiles::FileName()`, so a wrong flag is reported with its file. The program itself needs no change, as these checks follow from what the class already promises.

@@ -583,10 +583,28 @@
   EXPECT_EQ(read[0].first, FavouritesList::form);
   EXPECT_EQ(read[1].first, FavouritesList::commin);
   EXPECT_EQ(read[2].first, FavouritesList::form1);
-  for (const auto& [list, items] : read) EXPECT_TRUE(items.empty());
+  for (const auto& [list, items] : read) {
+    EXPECT_TRUE(items.empty());
+    // A file created empty counts as read, or entries added later would never be written.
+    EXPECT_TRUE(files.WasRead(list)) << FavouritesFiles::FileName(list);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"comm.sdd", "form.sdd", "form1.sdd"}));
   for (const char* name : {"comm.sdd", "form.sdd", "form1.sdd"})
     EXPECT_EQ(fs::file_size(Path(name)), 0u) << name;
+}
+
+// Before any reading no list counts as read, so the write must neither replace the two files that
+// exist nor create form1.sdd, which is missing.
+TEST_F(FavouritesFilesTest, WithoutReadingNoFileIsReplacedOrCreated) {
+  WriteBytes(Path("form.sdd"), "old\r\n");
+  WriteBytes(Path("comm.sdd"), "c\r\n");
+  FavouritesFiles files(dir_.string());
+  for (FavouritesList list : {FavouritesList::form, FavouritesList::form1, FavouritesList::commin})
+    EXPECT_FALSE(files.WasRead(list)) << FavouritesFiles::FileName(list);
+  files.WriteAll(NewEverywhere);
+  EXPECT_EQ(ReadBytes(Path("form.sdd")), "old\r\n");
+  EXPECT_EQ(ReadBytes(Path("comm.sdd")), "c\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"comm.sdd", "form.sdd"}));
 }
 
 TEST_F(FavouritesFilesTest, WritesEachFileWithItsOwnList) {
